Creating an object can fail although a running process owns the class's name. If that name passes to another process after its owner has been looked up but before that owner has created the object, as when the drawing application restarts, the user gets a failed creation. An immediate second attempt would succeed. Creation should succeed in that case, using the process that now owns the name. If the new owner fails as well, its failure is the one to report. If the name has the same owner or none, the original failure should still be reported, with no second creation request.

`createInstance` makes two separate bus calls. It first sends `GetNameOwner` to the bus and checks that the answer is a unique name. It then builds a `BusPeer` on that name and sends `CreateInstance` through it. The lookup result is treated as still true when the second call goes out, but nothing on the bus guarantees that. The name can change hands between the two calls, or while the first owner is still handling the request.

Suppose the lookup answers ":1.42", that process exits, and a restarted host takes the same class name as ":1.57". The present code still sends `CreateInstance` to ":1.42", because a `BusPeer` sends every call to its one unique name. The call fails, the `!reply` branch takes over, and the caller gets a failed creation while a working host owns the name. With the new code, the failure leads to a second lookup, which returns ":1.57". That differs from `owner`, so `peer` is rebuilt on ":1.57" and `CreateInstance` is sent once more. If the new process answers with a path, creation continues as usual.

Sending `CreateInstance` to the well-known name instead would close the gap between lookup and call, but it would give up something the code wants. The comment above `peer` says that later calls must stay with one process even if the name changes hands, and `BusPeer` also requires every reply to come from its unique name. The binding to a unique name is therefore right. What is missing is a fresh look at the owner when the bound process fails to deliver.

I compare owners rather than inspect the failure. A failure could come from a vanished process, a timeout or a refusal, and telling these apart would tie the factory to how `BusPeer` describes them. The bus can answer the question that matters directly: does another connection own the name now? If so, the new owner is the process a fresh creation request would reach, whatever the old one said. If not, asking again would only repeat the request to the same process, or to nobody.

The lookup is now needed in two places, with the same strict acceptance test both times: a reply message, sent by the bus itself, with signature "s" and a string starting with a colon. I move it into a file-local function, `ClassOwner`, which returns an empty string for anything else. The first use turns an empty result into the same `kUnreachableReason` failure as today, so an unowned name or a lookup timeout is still reported as unreachable. The second use treats an empty result as having no new owner and keeps the failure already in hand.

The creation request itself goes into a small lambda, `create`, so both attempts send identical arguments. It captures `peer` by reference, so the second attempt goes to the rebuilt peer. That also matters after the request succeeds: the proxy has to be built on the process that made the object, and `peer` then refers to that process. Assigning the second result to `reply` relies on `HostResult` being assignable, which is probably so for a plain result type but should be confirmed when this is built.

There is exactly one further attempt. A name that keeps moving could otherwise hold the caller indefinitely, and these calls block. The cost needs stating: a failed `CreateInstance` now adds one bus query, even when the owner has not changed. In the worst case there are four waits of `timeoutMs_` instead of two, which is 12000 ms instead of 6000 ms at the default of 3000. That requires the name to move and both processes to hang, while the bus also answers its two lookups only just in time. For a host that hangs but keeps its name, the only addition is the second lookup, which the bus should normally answer quickly.

An old owner that lost the name but is still running might create an object after its call has timed out. The present code already has that problem with any timed-out creation, and a second request to a different process does not make it worse. When the new owner also fails, `reply` holds its failure, and the existing `!reply` branch handles it just as it handles a first failure.

A test on a private bus should let one connection own the class name, have its `CreateInstance` handler pass the name to a second connection, and then return an error. Creation should succeed, with the object belonging to the second connection. A companion case should keep the owner at ":1.42" and have it refuse: the caller should get that refusal, and the handler should count exactly one request. A third should have the first owner release the name with no successor, and expect the first failure to come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a class identifier into a proxy for a new remote object with two bus calls. The first asks
  * the bus which connection owns the class's name; the second asks that owner for an instance and
- * gets an object path back. The path becomes a BusObjectProxy on the BusPeer made here, and a
+ * gets an object path back. If the second fails and the name has changed hands by then, the new
+ * owner is asked once. The path becomes a BusObjectProxy on the BusPeer made here, and a
  * failure on the way is reported as a failed creation.
  */
 #include "bus/BusClassFactory.h"
@@ -18,6 +19,24 @@
 
 namespace tintwick {
 namespace {
+
+// The unique name, such as ":1.42", that owns the class's name right now. Empty unless the bus
+// itself replies with one string that is such a name; an error, which is what an unowned name
+// gives, or a timeout comes back empty too.
+QString ClassOwner(const QDBusConnection& connection, const Guid& classId, int timeoutMs) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    ask << BusServiceName(classId);
+    const QDBusMessage reply = connection.call(ask, QDBus::Block, timeoutMs);
+    const QString name = reply.arguments().value(0).toString();
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.service() != QLatin1String("org.freedesktop.DBus") ||
+        reply.signature() != QLatin1String("s") || !name.startsWith(QLatin1Char(':'))) {
+        return QString();
+    }
+    return name;
+}
 
 HostFailure CreationFailure(std::u16string reason, bool gone) {
     return HostFailure{
@@ -36,29 +55,30 @@
     if (!connection_.isConnected()) {
         return CreationFailure(std::u16string(kUnreachableReason), true);
     }
-    // Who owns the class's name right now.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << BusServiceName(classId);
-    const QDBusMessage owner = connection_.call(ask, QDBus::Block, timeoutMs_);
-    // Accepts just a reply from the bus itself holding one string that is a unique name, such as
-    // ":1.42". An error, which is what an unowned name gives, or a timeout counts as unreachable.
-    if (owner.type() != QDBusMessage::ReplyMessage ||
-        owner.service() != QLatin1String("org.freedesktop.DBus") ||
-        owner.signature() != QLatin1String("s") ||
-        !owner.arguments().value(0).toString().startsWith(QLatin1Char(':'))) {
+    const QString owner = ClassOwner(connection_, classId, timeoutMs_);
+    if (owner.isEmpty()) {
         return CreationFailure(std::u16string(kUnreachableReason), true);
     }
     // The peer gets the unique name, not the well-known one, so later calls stay with this process
     // even if the class's name changes hands.
-    auto peer = std::make_shared<const BusPeer>(connection_, owner.arguments().value(0).toString(),
-                                                timeoutMs_);
+    auto peer = std::make_shared<const BusPeer>(connection_, owner, timeoutMs_);
 
     const QString member = QStringLiteral("CreateInstance");
-    HostResult<QDBusMessage> reply = peer->call(
-        BusClassPath(classId), QLatin1String(bus::kFactoryInterface), member,
-        {QString::fromStdU16String(GuidText(interfaceId))}, QStringLiteral("o"), Route::Creation);
+    const auto create = [&] {
+        return peer->call(BusClassPath(classId), QLatin1String(bus::kFactoryInterface), member,
+                          {QString::fromStdU16String(GuidText(interfaceId))}, QStringLiteral("o"),
+                          Route::Creation);
+    };
+    HostResult<QDBusMessage> reply = create();
+    if (!reply) {
+        // The name may have passed to another process since the lookup, as when the host restarts.
+        // That process is asked once; with the same owner or none, the failure stands.
+        const QString newOwner = ClassOwner(connection_, classId, timeoutMs_);
+        if (!newOwner.isEmpty() && newOwner != owner) {
+            peer = std::make_shared<const BusPeer>(connection_, newOwner, timeoutMs_);
+            reply = create();
+        }
+    }
     if (!reply) {
         HostFailure failure = std::move(reply).failure();
         // Replaces the step recorded further down, so that the caller sees the creation it asked
